Loading a run-length encoded TGA image takes far more work than it should. The reader handles such data one pixel at a time and works out each pixel's row and column by dividing its index by the image width, even in a long run of one colour or a long stretch of separate pixels within a single row. Files may declare many millions of pixels, so this adds up at load time. Expanding packets should cost far less per pixel, while the decoded pixels, the accepted and rejected data, and the logged error stay exactly as they are.

The pixel-placing part of ImgTgaRead rests on one lambda, store, which takes a pixel's index in file order and copies that single pixel into the level. To find the place it computes index / dims.x and index % dims.x on a u64, then applies topDown and rightToLeft, then multiplies back into a byte offset. That is a correct mapping, but it is the most general one possible, and it is recomputed from nothing for each pixel.

The run-length loop calls store for every pixel of every packet. A run of 128 equal pixels that lies within one row goes through the division 128 times, although the row is the same each time and the column only moves by one. A packet of 128 separate pixels does the same, although in a left-to-right image its bytes are already contiguous both in the file and in the level. ImgFile.h permits images of up to 2^26 pixels, so the worst case is about 67 million wide divisions plus as many tiny copies.

The raw branch already shows the better shape. For left-to-right files it copies a whole row with one memcpy and picks the destination row once. Only its right-to-left case falls back to store. What the encoded path lacks is the same idea at a finer grain: the part of a packet that stays inside one row can be placed as a unit. I call such a part a span.

So I want a small struct, SpanWriter, that holds the level, its dimensions, the pixel size and the two direction flags. Given a file row, a column and a count that does not pass the end of the row, it finds the span's leftmost pixel in the level. Two operations build on that: Copy for separate pixels and Fill for a run. All knowledge of the file's orientation then sits in one place, and the raw branch can use Copy with a full row as its span, so no second mapping remains in the reader.

The alternative nearest to the present code is to keep the per-pixel loop and carry a row and a column along instead of dividing. That removes the division but still leaves a row-end test and a separate small copy for every pixel, so a long packet gains only part of what it could. Another option is to expand everything in file order first and turn the image afterwards. That touches the whole level twice, and it would also change what a partly filled level looks like after a failure. Spans avoid both drawbacks.

Right-to-left files need care, because a span is mirrored as well as moved. A span starting at column col with count pixels occupies the level columns from width - col - count upwards. For a run the mirroring makes no difference, since all its pixels are equal, so Fill needs no special case. For separate pixels Copy has to reverse the order, and there it still goes pixel by pixel, but with a plain step instead of a division.

For Fill I write the pixel once and then copy the filled part onto the space behind it, so that it doubles until the span is full. The filled length is always a multiple of the pixel size, so this is right for 3-byte pixels as well as for 1, 2 and 4 bytes. Source and destination never overlap, because each copy is at most as long as what is already filled. A full run of 128 pixels in one row takes eight memcpy calls instead of 128.

In the packet loop I keep the number of pixels still missing, plus the current row and column. Each packet is clipped to the missing count, exactly as count is clipped to pixels - i today. Then the loop cuts the packet into spans, each the smaller of what is left of the packet and what is left of the row, and moves to the next row when the column reaches dims.x. Packets that cross a row end, or even several rows in a very narrow image, fall out of that inner loop with no further code.

The bounds tests must not drift. Today a run needs pixelBytes bytes before term, and a raw packet is refused when (term - offset) / pixelBytes is below count. Comparing term - offset with count * pixelBytes decides the same thing, and the product is at most 128 times the pixel size, so it cannot overflow a u32. Both kinds of packet then share one test. It uses the clipped count, as the present code does, so an oversized last packet still needs only the bytes of the pixels the image can take.

A small example shows the equivalence. Take a 4x2 bottom-up image with one byte per pixel and the packet bytes 0x85 0xAA 0x01 0xBB 0xCC. The present code calls store eight times: indices 0 to 3 fill y = 1 with 0xAA, indices 4 and 5 put 0xAA at x = 0 and x = 1 of y = 0, and the second packet puts 0xBB and 0xCC at x = 2 and x = 3. With spans, the run becomes a fill of 4 pixels and a fill of 2, and the second packet becomes one copy of 2 pixels. The level is the same after three placements instead of eight.

If the same file is also stored right to left, y = 0 reads 0xCC 0xBB 0xAA 0xAA. The present lambda gets there through dims.x - 1 - col. With spans, the 2-pixel fill starts at 4 - 0 - 2 = 2, and the copy starts at 4 - 2 - 2 = 0 and reverses its two pixels, which gives the same row.

Failure has to look the same too. If the last byte of that example is missing, the second packet asks for two bytes and only one is there. The present loop stops with i at 6 and logs that the data ends after 6 of 8 pixels, with nothing of the second packet stored. I test the bytes before I lower the missing count or place anything, so the count in the message is pixels - left, again 6, and the level holds the same six pixels.

The function's signature, its log text and its return values do not move, so a caller notices nothing but the time spent. The comment at the top of the file describes how the reader places pixels, so it should say that this happens in spans.

Tests should pin results rather than speed. The most useful ones compare the level for all four combinations of the two direction flags, with pixel sizes of 1, 2, 3 and 4 bytes, on data with runs and raw packets that end inside a row, exactly at its end and beyond it. An image one pixel wide covers packets spanning many rows. A last packet longer than the image and data cut off inside a raw packet cover the clipping and the error count.

@@ -12,9 +12,10 @@
 // Reads and writes TGA files. Parse lifts the fixed header into a Header, and CheckHeader judges
 // it against the file size; ImgTgaProbe and ImgTgaRead both go through this pair, so they accept
 // the same headers. The reader then decodes the colour map and copies or expands the pixels into
-// the caller's level, turning them to top row first, left to right. The writer reserves room for
-// the raw size, tries run-length encoding in that space and falls back to raw pixels when this
-// saves nothing.
+// the caller's level, turning them to top row first, left to right. It places them in spans, the
+// parts of a packet or a raw image that share a row, so that a position is worked out once per
+// span and not once per pixel. The writer reserves room for the raw size, tries run-length
+// encoding in that space and falls back to raw pixels when this saves nothing.
 constexpr u32 HEADER_BYTES = 18;
 constexpr u32 FOOTER_BYTES = 26;
 const char s_signature[18] = "TRUEVISION-XFILE.";  // with its zero byte
@@ -110,6 +111,48 @@
     }
     return 0;
 }
+
+// Puts pixels that come in file order at their places in a level, which is kept top row first,
+// left to right. A span is a part of one file row: count is at least 1 and col + count is at most
+// width.
+struct SpanWriter {
+    byte* level;
+    u32 width, height, pixelBytes;
+    bool topDown, rightToLeft;
+
+    // The leftmost pixel of the span in the level. In a 4x2 bottom-up image the 3 pixels from
+    // row 1, column 1 of the file start at y = 0, x = 1; if the file also runs right to left,
+    // they start at x = 0.
+    byte* At(u32 row, u32 col, u32 count) const {
+        const u32 y = topDown ? row : height - 1 - row, x = rightToLeft ? width - col - count : col;
+        return level + (u64(y) * width + x) * pixelBytes;
+    }
+
+    // Stores count separate pixels.
+    void Copy(u32 row, u32 col, u32 count, const byte* pixels) const {
+        byte* dest = At(row, col, count);
+        if (!rightToLeft) {
+            std::memcpy(dest, pixels, u64(count) * pixelBytes);
+            return;
+        }
+        // The first pixel of the file goes to the right end of the span.
+        for (u32 k = 0; k < count; ++k)
+            std::memcpy(dest + u64(count - 1 - k) * pixelBytes, pixels + u64(k) * pixelBytes, pixelBytes);
+    }
+
+    // Stores one pixel count times. The filled part is copied behind itself and so doubles until
+    // the span is full; equal pixels need no regard for the direction.
+    void Fill(u32 row, u32 col, u32 count, const byte* pixel) const {
+        byte* dest = At(row, col, count);
+        const u64 spanBytes = u64(count) * pixelBytes;
+        std::memcpy(dest, pixel, pixelBytes);
+        for (u64 done = pixelBytes; done < spanBytes;) {
+            const u64 step = done < spanBytes - done ? done : spanBytes - done;
+            std::memcpy(dest + done, dest, step);
+            done += step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,59 +227,54 @@
 
     const u32 pixelBytes = h.PixelBytes();
     const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-    byte* level = levels[0];
-    const u64 pixels = u64(dims.x) * dims.y;
-    // Maps a pixel's position in file order to its place in the level. In a 4x2 bottom-up image
-    // index 5 is row 1, column 1 of the file and lands at y = 0, x = 1.
-    auto store = [&](u64 index, const byte* pixel) {
-        const u32 row = u32(index / dims.x), col = u32(index % dims.x);
-        const u32 y = topDown ? row : dims.y - 1 - row, x = rightToLeft ? dims.x - 1 - col : col;
-        std::memcpy(level + (u64(y) * dims.x + x) * pixelBytes, pixel, pixelBytes);
-    };
+    const SpanWriter spans{levels[0], dims.x, dims.y, pixelBytes, topDown, rightToLeft};
 
     // No bounds test is needed here: CheckHeader has counted the raw pixels into the minimum size.
     // Rows stored left to right are copied whole.
     if (!h.Encoded()) {
         const u64 rowBytes = u64(dims.x) * pixelBytes;
-        for (u32 row = 0; row < dims.y; ++row) {
-            const byte* s = data + offset + row * rowBytes;
-            if (!rightToLeft) {
-                std::memcpy(level + u64(topDown ? row : dims.y - 1 - row) * rowBytes, s, rowBytes);
-                continue;
-            }
-            for (u32 col = 0; col < dims.x; ++col)
-                store(u64(row) * dims.x + col, s + u64(col) * pixelBytes);
-        }
+        for (u32 row = 0; row < dims.y; ++row)
+            spans.Copy(row, 0, dims.x, data + offset + row * rowBytes);
         return true;
     }
-    u64 i = 0;
-    while (i < pixels) {
-        if (offset >= term)
-            break;
+    const u64 pixels = u64(dims.x) * dims.y;
+    u64 left = pixels;     // pixels still missing
+    u32 row = 0, col = 0;  // the file position of the next one
+    while (left && offset < term) {
         const u32 header = data[offset++];
         // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4
-        // separate ones. Packets may cross row ends, as i counts through the whole image.
-        u64 count = (header & 0x7f) + 1;
-        if (count > pixels - i)
-            count = pixels - i;  // a packet never runs past the image
-        if (header & 0x80) {
-            if (term - offset < pixelBytes)
-                break;
-            for (u64 k = 0; k < count; ++k)
-                store(i++, data + offset);
-            offset += pixelBytes;
-        } else {
-            // Divides instead of multiplying to ask whether count whole pixels are left before
-            // term.
-            if ((term - offset) / pixelBytes < count)
-                break;
-            for (u64 k = 0; k < count; ++k, offset += pixelBytes)
-                store(i++, data + offset);
-        }
-    }
-    if (i < pixels) {
-        LogPrintf(LOG_ERROR, "TGA: the run-length data ends after %llu of %llu pixels", (unsigned long long)i,
-                  (unsigned long long)pixels);
+        // separate ones.
+        const bool run = header & 0x80;
+        u32 count = (header & 0x7f) + 1;
+        if (count > left)
+            count = u32(left);  // a packet never runs past the image
+        // A run stores its pixel once. A packet that is cut off leaves the level as it is.
+        const u32 packetBytes = run ? pixelBytes : count * pixelBytes;
+        if (term - offset < packetBytes)
+            break;
+        const byte* s = data + offset;
+        offset += packetBytes;
+        left -= count;
+        // Packets may cross row ends, so each is placed in spans that stop where the row does.
+        while (count) {
+            const u32 n = count < dims.x - col ? count : dims.x - col;
+            if (run) {
+                spans.Fill(row, col, n, s);
+            } else {
+                spans.Copy(row, col, n, s);
+                s += n * pixelBytes;
+            }
+            count -= n;
+            col += n;
+            if (col == dims.x) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
+    if (left) {
+        LogPrintf(LOG_ERROR, "TGA: the run-length data ends after %llu of %llu pixels",
+                  (unsigned long long)(pixels - left), (unsigned long long)pixels);
         return false;
     }
     return true;
